Wrapped text gives authors no way to say where a long word may break. A soft hyphen is laid out as an ordinary character, a zero width space shows up as '?', and long words are cut wherever they overflow. Both characters should be invisible, should allow a break at their position, and a break at a soft hyphen should show '-' inside the width. Such breaks should not count as cutting a word, so best fit may accept them. A word moved to a new line must also be cut when it is still too wide there, instead of sticking out of the rect.

The break loop knows one kind of break opportunity, the last space, which it keeps in `haveSpace` and `lastSpace`. When a codepoint overflows and there has been no space on the line, the loop sets `cut`, ends the line right there and starts the next one with the overflowing codepoint. For a long German compound or a path in a narrow panel, the break therefore falls wherever the width runs out.

Unicode has two invisible characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be hyphenated, and U+200B, the zero width space, marks a place where it may break without a hyphen. `Prepare` treats neither specially. U+00AD lies in the range of 32 to 255 that `Font::Supported` accepts, so it stays an ordinary codepoint with its own advance and its own glyph. U+200B is outside that range and becomes '?', so a reader sees a question mark in the middle of a word.

There is a second weakness in the same loop. After a break at a space, it adds up the advances of the part carried to the new line and recomputes `adv` for the current codepoint, but then it adds `adv` to `x` without comparing the sum with the width. If the old line began with something narrow, the carried word plus that codepoint can still be too wide. `cut` stays false in that case, so `fits` does not report the overflow either, and best fit can settle on a size whose text sticks out.

The most direct approach would be to leave the two characters in `cps` and skip them in `Adv`, in `Width` and in the glyph loop. I don't like it, because kerning reads `cps[i - 1]`. An invisible codepoint between two letters would suppress their kerning pair, so adding a soft hyphen would shift text that never breaks there. Each place that looks at the previous codepoint would then need its own search for a visible one.

Instead, `Prepare` takes the markers out of the text and records them in a second vector of the same length. `hints[i]` says whether a break is allowed before `cps[i]`, and whether it needs a hyphen. `Adv` can stay exactly as it is, the kerning between the neighbours works as if the marker were absent, and unwrapped text measures the same with and without markers. A marker at the end of the text has no following codepoint and simply disappears.

A marker directly after a space or a newline, or at the start of the text, adds nothing useful, and a soft hyphen there would produce a hyphen attached to no word. `Prepare` drops it. This also guarantees that a hyphenated line never ends in a space, so trimming trailing spaces in `Width` cannot conflict with the hyphen. A marker directly before a space needs no rule, because the space itself records a later break and replaces it. If two markers stand together, the last one counts.

In `Break`, one pair of variables replaces the space bookkeeping: `breakAt` is where the next line would begin, and `breakHyphen` says whether the current line then ends in a hyphen. An opportunity is valid only while `breakAt > s`. Moving `s` forward after a newline, a break or a cut therefore invalidates it without a separate flag to reset.

A soft hyphen may be used only if its hyphen fits too. I check `x + HyphenAdv(i)` against the same limit as ordinary codepoints, with the same tolerance of 1e-3. When the hyphen does not fit, the earlier opportunity stays in force, and if there is none, the word is cut as before. A zero width space takes no room, so it needs no such check.

After any break I set `i` back to `s` and walk the new line from its start. This costs about what the present code pays, since it already measures the carried part again. It is needed for the hints: a soft hyphen whose hyphen did not fit at the end of the old line may well fit on the new one, and only a second walk records it. It also repairs the missing comparison, because the carried codepoints now pass through the same check as all others. The loop must end, because each break moves `s` forward by at least one codepoint.

Take advances of 10 for every character, no kerning, a width of 55 and "aaa", a soft hyphen, then "bbb". The present code counts seven codepoints. The first five take 50, the sixth would make 60, and with no space the word is cut into four visible letters plus the marker's glyph on one line and "bb" on the next, with `cut` true. The new code has six codepoints. At the first b, `x` is 30 and the hyphen brings it to 40, so the break is recorded. The third b would reach 60, so the lines are "aaa-" with width 40 and "bbb" with width 30, and `cut` stays false. At width 65 the new code keeps a single line of 60 with no hyphen.

For the carried word, take "i WWW" with advances of 3 for i and the space, 10 for W, and a width of 27. The third W overflows at 36, so the present code ends the line after the space and carries two Ws. It then adds the third without a check and returns a line of width 30 with `cut` false. The new code walks that word again, finds 30 above the limit with no opportunity on the line, and cuts it into "WW" and "W" with `cut` true.

A break at a marker leaves `cut` false on purpose. `fits` is meant to catch words broken where nobody intended it, while a marker is the author's permission. The consequence is that best fit can now choose a larger size that hyphenates a marked word, where it used to shrink further. In the other direction, the carried-word check can make best fit choose a smaller size than today, which is correct because the old choice overflowed.

`LayoutAtSize` must place the hyphen that `Width` counted, or centred and right-aligned lines would be off. It applies the kerning against the last letter, pushes a '-' glyph at the resulting pen, and does so before `glyphCount` is computed, so the glyph belongs to its line. That glyph has no character of its own in the source text. Code that maps glyphs back to characters would have to allow for it; `text.cpp` stores the layout, and I still have to check whether anything there does such a mapping. The input field calls `DecodeUtf8` directly, and I leave the markers in that function's result, because removing them belongs to layout only.

`PreferredTextWidth` and `PreferredTextHeight` go through the same `Prepare` and `Breaker`, so the preferred sizes agree with the drawn text. Tests should pin down the hyphenated split with its widths and its '-' glyph, a marked word that fits and shows no marker, a zero width space that yields neither '?' nor a hyphen, and a soft hyphen whose hyphen would not fit. They should also cover a marked word carried past a space and hyphenated on the next line, and the narrow first word followed by one that is too wide, where no line may exceed the width and `fits` must be false.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into lines of positioned glyphs. Prepare decodes and cleans the text, Breaker
- * splits it into lines, and LayoutAtSize drops lines that do not fit, aligns the rest and reports
+ * Turns UTF-8 text into lines of positioned glyphs. Prepare decodes and cleans the text and turns
+ * soft hyphens and zero width spaces into break hints, Breaker splits the text into lines, and
+ * LayoutAtSize drops lines that do not fit, aligns the rest and reports
  * whether everything fitted. LayoutText runs that once, or repeatedly to search for the best size.
  * The preferred-size functions share Prepare and Breaker but measure at fontSize, ignoring best
  * fit. Y grows upward, so baselines step down from the top.
@@ -72,14 +73,34 @@
 
 namespace {
 
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A break that the author allows inside a word.
+enum class BreakHint : uint8_t {
+  None,
+  Plain,   // from a zero width space: the line just ends
+  Hyphen,  // from a soft hyphen: the line ends in a visible '-'
+};
+
+// The hints are kept beside the codepoints, not among them, so a marker that is not used for a
+// break changes neither the widths nor the kerning of its neighbours.
+struct PreparedText {
+  std::vector<uint32_t> cps;
+  std::vector<BreakHint> hints;  // as long as cps; hints[i] allows a break before cps[i]
+};
+
 struct RawLine {
-  size_t begin, end;  // [begin, end) of the codepoints, '\n' excluded
+  size_t begin, end;    // [begin, end) of the codepoints, '\n' excluded
+  bool hyphen = false;  // a '-' that is not in the codepoints follows the last one
 };
 
-// Holds references, so the font and codepoints must outlive it.
+// Holds references, so the font and the prepared text must outlive it.
 struct Breaker {
   const Font& font;
   const std::vector<uint32_t>& cps;
+  const std::vector<BreakHint>& hints;
   float size;
 
   // The first codepoint of a line gets no kerning, so its advance depends on where the line
@@ -96,52 +117,69 @@
     while (end > l.begin && cps[end - 1] == ' ') --end;
     float w = 0;
     for (size_t i = l.begin; i < end; ++i) w += Adv(i, l.begin);
+    if (l.hyphen) w += HyphenAdv(l.end);
     return w;
   }
+  // What a hyphen adds to a line whose last codepoint is cps[end - 1].
+  float HyphenAdv(size_t end) const {
+    return font.Advance(kHyphen, size) + font.Kerning(cps[end - 1], kHyphen, size);
+  }
   // Greedy breaking: with advances of 10, no kerning and width 35, "aa bb" overflows at the first
-  // b and becomes "aa " and "bb". `cut` reports that a word had to be split. A width of zero or
-  // less turns wrapping off.
+  // b and becomes "aa " and "bb". `cut` reports that a word had to be split where no hint allows
+  // it. A width of zero or less turns wrapping off.
   std::vector<RawLine> Break(bool wrap, float width, bool& cut) const {
     std::vector<RawLine> lines;
     cut = false;
     if (width <= 0) wrap = false;
+    const float limit = width + 1e-3f;
     size_t s = 0;
     float x = 0;
-    bool haveSpace = false;
-    size_t lastSpace = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-      uint32_t c = cps[i];
+    // The latest allowed break: where the next line would begin, and whether this one would then
+    // end in a hyphen. It belongs to the current line only while breakAt > s, so moving s forward
+    // also discards it.
+    size_t breakAt = 0;
+    bool breakHyphen = false;
+    size_t i = 0;
+    while (i < cps.size()) {
+      const uint32_t c = cps[i];
       if (c == '\n') {
         lines.push_back({s, i});
-        s = i + 1;
+        s = ++i;
         x = 0;
-        haveSpace = false;
         continue;
       }
-      float adv = Adv(i, s);
+      if (wrap && i > s && hints[i] != BreakHint::None) {
+        const bool hyphen = hints[i] == BreakHint::Hyphen;
+        // A hyphen that would stick out makes the hint useless here, so an earlier break stays.
+        if (!hyphen || x + HyphenAdv(i) <= limit) {
+          breakAt = i;
+          breakHyphen = hyphen;
+        }
+      }
+      const float adv = Adv(i, s);
       // Spaces may hang past the edge without causing a break. Requiring i > s keeps at least one
       // codepoint on each line, however narrow the width.
-      if (wrap && c != ' ' && i > s && x + adv > width + 1e-3f) {
-        if (haveSpace) {
-          lines.push_back({s, lastSpace + 1});
-          s = lastSpace + 1;
+      if (wrap && c != ' ' && i > s && x + adv > limit) {
+        if (breakAt > s) {
+          lines.push_back({s, breakAt, breakHyphen});
+          s = breakAt;
         } else {
           cut = true;
           lines.push_back({s, i});
           s = i;
         }
-        haveSpace = false;
+        // Walks the part carried to the new line again: its first codepoint has lost its kerning,
+        // it may still be too wide, and hints that were useless on the old line may serve now.
+        i = s;
         x = 0;
-        // Measures the part carried to the new line again, because its first codepoint has lost
-        // its kerning.
-        for (size_t k = s; k < i; ++k) x += Adv(k, s);
-        adv = Adv(i, s);
+        continue;
       }
       if (c == ' ') {
-        haveSpace = true;
-        lastSpace = i;
+        breakAt = i + 1;
+        breakHyphen = false;
       }
       x += adv;
+      ++i;
     }
     // Also runs for empty text or after a final newline, so both give an empty last line that
     // counts towards the height.
@@ -157,25 +195,41 @@
          float(lines - 1) * font.LineHeight(size) * lineSpacing;
 }
 
-std::vector<uint32_t> Prepare(std::string_view text) {
+PreparedText Prepare(std::string_view text) {
   std::vector<uint32_t> cps = DecodeUtf8(text);
-  std::vector<uint32_t> out;
-  out.reserve(cps.size());
+  PreparedText out;
+  out.cps.reserve(cps.size());
+  out.hints.reserve(cps.size());
+  BreakHint pending = BreakHint::None;
   for (uint32_t c : cps) {
     // Dropping '\r' makes "\r\n" a single line break.
     if (c == '\r') continue;
+    // Markers wait for the codepoint they precede; of several in a row the last one counts.
+    if (c == kSoftHyphen) {
+      pending = BreakHint::Hyphen;
+      continue;
+    }
+    if (c == kZeroWidthSpace) {
+      pending = BreakHint::Plain;
+      continue;
+    }
     if (c == '\t') c = ' ';
     if (c != '\n' && !Font::Supported(c)) c = '?';
-    out.push_back(c);
+    // At the start of a word a marker has nothing to split, and a hyphen would stand alone.
+    const bool wordStart = out.cps.empty() || out.cps.back() == ' ' || out.cps.back() == '\n';
+    out.hints.push_back(wordStart ? BreakHint::None : pending);
+    out.cps.push_back(c);
+    pending = BreakHint::None;
   }
   return out;
 }
 
-TextLayout LayoutAtSize(const Font& font, const std::vector<uint32_t>& cps, const TextSettings& st,
+TextLayout LayoutAtSize(const Font& font, const PreparedText& prepared, const TextSettings& st,
                         float size, const Rect& rect) {
+  const std::vector<uint32_t>& cps = prepared.cps;
   TextLayout out;
   out.fontSize = size;
-  Breaker br{font, cps, size};
+  Breaker br{font, cps, prepared.hints, size};
   bool cut = false;
   bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap;
   std::vector<RawLine> raw = br.Break(wrap, rect.width, cut);
@@ -189,8 +243,8 @@
     widths[i] = br.Width(raw[i]);
     widest = std::max(widest, widths[i]);
   }
-  // Best fit relies on this: a split word, a dropped line or excess height fails, even when
-  // vertical overflow is allowed.
+  // Best fit relies on this: a word split without a hint, a dropped line or excess height fails,
+  // even when vertical overflow is allowed. A break at a hint is the author's choice and passes.
   out.fits = kept == int(raw.size()) && !cut && (wrap || widest <= rect.width + 1e-3f) &&
              BlockHeight(font, size, st.lineSpacing, int(raw.size())) <= rect.height + 1e-3f;
   out.textHeight = BlockHeight(font, size, st.lineSpacing, kept);
@@ -216,6 +270,11 @@
       if (cps[i] != ' ') out.glyphs.push_back({cps[i], {x, line.baseline}, advance, li});
       x += advance;
     }
+    // Takes the same room as Breaker::HyphenAdv, which the line width already includes.
+    if (l.hyphen) {
+      x += font.Kerning(cps[l.end - 1], kHyphen, size);
+      out.glyphs.push_back({kHyphen, {x, line.baseline}, font.Advance(kHyphen, size), li});
+    }
     line.glyphCount = int(out.glyphs.size()) - line.firstGlyph;
     out.lines.push_back(line);
   }
@@ -226,8 +285,8 @@
 
 TextLayout LayoutText(const Font& font, std::string_view text, const TextSettings& st,
                       const Rect& rect) {
-  std::vector<uint32_t> cps = Prepare(text);
-  if (!st.bestFit) return LayoutAtSize(font, cps, st, st.fontSize, rect);
+  const PreparedText prepared = Prepare(text);
+  if (!st.bestFit) return LayoutAtSize(font, prepared, st, st.fontSize, rect);
   // Accepts the limits in either order and never goes below size 1.
   int lo = std::max(1, std::min(st.minSize, st.maxSize)), hi = std::max(st.minSize, st.maxSize);
   int best = lo;
@@ -235,19 +294,19 @@
   // largest that fits, it tries 25, 17, 21, 19, 20. If nothing fits, the lower limit is used.
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    if (LayoutAtSize(font, cps, st, float(mid), rect).fits) {
+    if (LayoutAtSize(font, prepared, st, float(mid), rect).fits) {
       best = mid;
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  return LayoutAtSize(font, cps, st, float(best), rect);
+  return LayoutAtSize(font, prepared, st, float(best), rect);
 }
 
 float PreferredTextWidth(const Font& font, std::string_view text, const TextSettings& st) {
-  std::vector<uint32_t> cps = Prepare(text);
-  Breaker br{font, cps, st.fontSize};
+  const PreparedText prepared = Prepare(text);
+  Breaker br{font, prepared.cps, prepared.hints, st.fontSize};
   bool cut = false;
   float w = 0;
   // Wrapping is off, so only newlines split the text and the widest line decides.
@@ -257,8 +316,8 @@
 
 float PreferredTextHeight(const Font& font, std::string_view text, const TextSettings& st,
                           float width) {
-  std::vector<uint32_t> cps = Prepare(text);
-  Breaker br{font, cps, st.fontSize};
+  const PreparedText prepared = Prepare(text);
+  Breaker br{font, prepared.cps, prepared.hints, st.fontSize};
   bool cut = false;
   bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap;
   return BlockHeight(font, st.fontSize, st.lineSpacing, int(br.Break(wrap, width, cut).size()));
